When the overlay window is destroyed without CloseOverlay, for example because its creation fails, a view bound to the dead window stays in g_View, and the next overlay picks it up. The view and the window handle should go away together with their window, so each overlay starts clean.

HostProc resets g_View on WM_DESTROY, but that is not the last message a window receives. WM_NCDESTROY follows, and as the comment in CloseOverlay says, it makes HostProc create a view again. That view belongs to a window that is about to disappear. CloseOverlay repairs this with a second reset, so the state is only right when the window ends through that function. If WM_CREATE answers -1, or if something else destroys the window, nobody drops the recreated view. In the second case g_OverlayWindow also keeps the dead handle.

I move the reset to WM_NCDESTROY. No message for this window comes after it, so nothing can bring the view back. The same case clears g_OverlayWindow, but only if it holds the window being destroyed, so a failed creation cannot wipe a handle that belongs to another window. The case ends with break instead of return 0, because WM_NCDESTROY should still get the default processing it gets today. WM_DESTROY loses its own case, which is harmless because the default processing does nothing for it. The alternative is a reset at the start of OpenOverlay, but that would still leave a dead view in g_View between two overlays.

Take a creation that fails with MakeScene(2, 0, 0). OpenOverlay returns 0 in both versions. Under the present lines, WM_DESTROY empties g_View, WM_NCDESTROY fills it again, and it stays non-null. A following OpenOverlay with MakeScene(4, 3, 0) then probably lays out the dead window instead of the new one. With the new lines, g_View is null after the failure, and the second overlay gets a view of its own. Likewise, after a direct DestroyWindow(g_OverlayWindow), both globals are null, whereas today both are still set.

In CloseOverlay the extra reset and its comment are no longer needed, since DestroyWindow delivers WM_NCDESTROY before it returns. I keep the assignment of nullptr there, because it is harmless and also covers a window that runs a different procedure. A test should pin down that g_View is null after a failed creation and that an overlay opened next, without CloseOverlay in between, has the expected size.

@@ -96,9 +96,16 @@
         }
         return 0;
     }
-    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // The last message of a window. A view dropped on WM_DESTROY would be created again by this
+        // one, bound to a window that is going away. A failed creation ends here too, without
+        // CloseOverlay.
         g_View.reset();
-        return 0;
+        if (g_OverlayWindow == window)
+        {
+            g_OverlayWindow = nullptr;
+        }
+        break;
     default:
         break;
     }
@@ -145,9 +152,7 @@
         DestroyWindow(g_OverlayWindow);
         g_OverlayWindow = nullptr;
     }
-    // WM_NCDESTROY follows WM_DESTROY and makes HostProc create a view again, so the reset there
-    // is not enough.
-    g_View.reset();
+    // The view went with the window: HostProc drops it on WM_NCDESTROY.
 }
 
 // Needs an open overlay, as the view is used unchecked. The paint that follows reads the new
